The VelkBrowserPluginAPI constructor publishes 21 page methods, and each registration spells out the same registerMethod call, the same FB::make_method wrapping and the same this argument. The two things that differ, the script name and the member function, are buried in that repetition, so a name paired with the wrong member is easy to miss in review. Rewrite the method registrations so that each one states just its script name and its member. Pages must notice nothing: the names, their order, the member behind each name and the read-only version property stay as they are.

The constructor publishes the page methods one statement at a time. Every statement calls registerMethod with a string, then FB::make_method with this and a pointer to a member of API. There are 21 of these, 14 before the version property and 7 after it. Only the string and the member pointer differ between them; the rest is binding code that has to be read past each time. The longest name, CheckInstalledCryptographyTypeCompliesTo, even needs a second line because of it.

The repetition matters because this list is the contract with page scripts. The string is the name a script uses, and the compiler has no opinion on whether it matches the member beside it. If someone copies the ImportCertificate statement to make a new one and changes only the string, the result compiles and the page reaches the wrong import. Reviewing the list means comparing two words per statement, and those two words should be nearly all there is to see.

I want the binding written once, inside the constructor, as a local lambda called publish that captures this and takes the name and the member pointer. Its body makes the same registerMethod and FB::make_method calls as today. The second parameter is auto, because the members have different signatures and the member pointers therefore do not all have the same type. FB::make_method then deduces the result and parameter types from exactly the pointer type it receives now, and the object type is still VelkBrowserPluginAPI.

A macro could produce the string from the member name and make a mismatch impossible, but it would also tie the two together. The comment above the list says that the string is what pages depend on even if the C++ method stays, so renaming a member must not silently rename the page method. I keep the string explicit. A table of names and functors walked by a loop is another option, but each row would still need FB::make_method and this to turn the differing member types into one functor type, so the noise would only move into the table.

Order is the detail to be careful with, since the page sees the members in the order of registration. The calls to publish therefore follow the present sequence exactly, and the version property keeps its place between GetInformationEnv and SignXML. I leave that property as a direct registerProperty call: it is the only one, it goes through FB::make_property, and a second helper for a single use would save nothing. The lambda is defined after SetLibraryDirectory runs, so the library folder is still set before any method is registered.

Lifetime is not a concern. The lambda is a local object that disappears when the constructor returns, but nothing registered refers to it. The wrapper from FB::make_method stores the object pointer and the member pointer by value, and both reach it unchanged through the lambda. The captured this is the same pointer that the statements pass today.

Take SignFile as an example. Today registerMethod receives "SignFile" and a wrapper of this and &API::SignFile. With publish("SignFile", &API::SignFile) it receives the same name and a wrapper of the same type holding the same two pointers. A page that calls SignString with only a session id is rejected today with "Error: Argument 2 is not optional.", because the wrapper counts two parameters from the member's type. The pointer type passes through auto intact, so the count and the text are the same afterwards.

A test should pin down what the page can observe rather than the helper. The useful check compares the object's member names with the full expected list, with version between GetInformationEnv and SignXML, which catches a dropped, misspelled or reordered entry. Beside it, a few calls by name should confirm that the member behind the name answers, for example InitSession followed by CloseSession with the returned id. No other code has to change, because the member functions keep their names and signatures, and direct C++ callers of them do not go through the registration at all.

@@ -24,32 +24,35 @@
 
   // The page sees the members in this order.
   using API = VelkBrowserPluginAPI;
+  // Binds a member to this object, so each method below states only its page name and its member.
+  const auto publish = [this](const char* name, auto method) {
+    registerMethod(name, FB::make_method(this, method));
+  };
   // The string is the name scripts use, so changing it breaks pages even if the C++ method stays.
   // A public method left out here, such as findSession, cannot be called from the page.
-  registerMethod("GetProfiles", FB::make_method(this, &API::GetProfiles));
-  registerMethod("GetCryptoSystems", FB::make_method(this, &API::GetCryptoSystems));
-  registerMethod("SignFile", FB::make_method(this, &API::SignFile));
-  registerMethod("SignString", FB::make_method(this, &API::SignString));
-  registerMethod("CreateXmlRequest", FB::make_method(this, &API::CreateXmlRequest));
-  registerMethod("GetCertificateInfo", FB::make_method(this, &API::GetCertificateInfo));
-  registerMethod("GetCertificateExtendedInfo", FB::make_method(this, &API::GetCertificateExtendedInfo));
-  registerMethod("GetXmlRequest", FB::make_method(this, &API::GetXmlRequest));
-  registerMethod("CreatePKCSRequest", FB::make_method(this, &API::CreatePKCSRequest));
-  registerMethod("CheckInstalledCryptographyTypeCompliesTo",
-                 FB::make_method(this, &API::CheckInstalledCryptographyTypeCompliesTo));
-  registerMethod("SetActiveCertificate", FB::make_method(this, &API::SetActiveCertificate));
-  registerMethod("ImportUpdate", FB::make_method(this, &API::ImportUpdate));
-  registerMethod("ImportCertificate", FB::make_method(this, &API::ImportCertificate));
-  registerMethod("GetInformationEnv", FB::make_method(this, &API::GetInformationEnv));
+  publish("GetProfiles", &API::GetProfiles);
+  publish("GetCryptoSystems", &API::GetCryptoSystems);
+  publish("SignFile", &API::SignFile);
+  publish("SignString", &API::SignString);
+  publish("CreateXmlRequest", &API::CreateXmlRequest);
+  publish("GetCertificateInfo", &API::GetCertificateInfo);
+  publish("GetCertificateExtendedInfo", &API::GetCertificateExtendedInfo);
+  publish("GetXmlRequest", &API::GetXmlRequest);
+  publish("CreatePKCSRequest", &API::CreatePKCSRequest);
+  publish("CheckInstalledCryptographyTypeCompliesTo", &API::CheckInstalledCryptographyTypeCompliesTo);
+  publish("SetActiveCertificate", &API::SetActiveCertificate);
+  publish("ImportUpdate", &API::ImportUpdate);
+  publish("ImportCertificate", &API::ImportCertificate);
+  publish("GetInformationEnv", &API::GetInformationEnv);
   // Only a getter is given, so the page can read the version but not set it.
   registerProperty("version", FB::make_property(this, &API::getVersion));
-  registerMethod("SignXML", FB::make_method(this, &API::SignXML));
-  registerMethod("VerifyXML", FB::make_method(this, &API::VerifyXML));
-  registerMethod("InitSession", FB::make_method(this, &API::InitSession));
-  registerMethod("CloseSession", FB::make_method(this, &API::CloseSession));
-  registerMethod("ImportCRL", FB::make_method(this, &API::ImportCRL));
-  registerMethod("SignStreamFile", FB::make_method(this, &API::SignStreamFile));
-  registerMethod("GetDefaultProfile", FB::make_method(this, &API::GetDefaultProfile));
+  publish("SignXML", &API::SignXML);
+  publish("VerifyXML", &API::VerifyXML);
+  publish("InitSession", &API::InitSession);
+  publish("CloseSession", &API::CloseSession);
+  publish("ImportCRL", &API::ImportCRL);
+  publish("SignStreamFile", &API::SignStreamFile);
+  publish("GetDefaultProfile", &API::GetDefaultProfile);
 }
 
 VelkBrowserPluginAPI::~VelkBrowserPluginAPI() = default;
